When a start is cancelled, its worker waits a limited time for the killed proxy to be reaped, but nothing looks at whether that worked. A proxy that outlives the wait is left behind silently, although a cancelled start should leave no proxy running.

Please make a cancelled start kill such a proxy again and give it one more wait of the same length, even if done then arrives up to two seconds later when creation threw. The closing debug line should say how the proxy ended, and a proxy that survives both waits should produce a warning with its pid.

After creation has returned or thrown, the worker reads cancelled() once and then cleans up in two separate blocks. The first runs when a facade exists: it takes the pid from proxy_pid(), drops the facade and calls platform::wait_detached_reaped with a deadline of kReapLimit, which is two seconds. The second runs for every cancelled start: it takes the pid from control_ and makes the same call with a fresh deadline. Both blocks discard the result of the wait.

That discarded result is the problem. wait_detached_reaped returns true when the pid was reaped and false when the deadline passed, so the worker has the answer and throws it away. If the proxy is still there, the worker goes on to post the reply, and the closing debug line prints only created and cancelled. A proxy that was reaped at once and one that is still running give exactly the same line. The contract of cancel() is that no proxy of this start is left running, so the one case that breaks the contract should at least be acted on and be visible.

The two blocks are also awkward together. The control gets its pid right after the proxy was started, so for a finished facade both blocks probably wait for the same process. When the first wait times out, the second simply waits another two seconds for the same pid, with nothing done in between. Those seconds are worth more with a second kill in front of them.

So I merge the blocks into one and move the waiting into a helper, end_cancelled_proxy. It waits once, sends SIGKILL through platform::kill_detached if the process is still there, waits once more, and returns a word that says how the proxy ended. The asynchronous release of a facade already follows the same pattern, because it repeats SIGKILL when a proxy outlives its limit. A cancelled start should be no weaker than that. I have to be honest about the second signal: if the first one is merely pending on a stuck process, repeating it changes little. It helps when the first signal did not get through, and it costs nothing otherwise.

Simply raising kReapLimit would be a smaller change, but it would only make the same silence longer. Waiting without a deadline is worse, because done would never be queued for a process that cannot die, and the caller would never learn that its cancel was handled. Two bounded waits keep the reply certain to be posted.

For the pid I ask control_ first, since it also covers a create that threw after the proxy had started. If control_ has no positive pid but there is a facade, I fall back to proxy_pid(), and I read it before facade.reset() because the facade is gone afterwards. I drop the facade before waiting, as the present code does. The failure is cleared in the same block, so done still gets neither a facade nor a failure after a cancel.

Take a cancelled start whose create threw, with pid 4711 in control_, and suppose the process ends only after a second kill. Today the worker waits two seconds, ignores the false result and logs created=0, cancelled=1, while 4711 is still running. With the helper, the first wait fails after two seconds, kill_detached sends the signal, the second wait returns true as soon as the reaper has collected the process, and the line ends with proxy=killed_again. If the same process survives both waits, a warning names pid 4711 and the line says proxy=still_running. In that case done arrives after about four seconds instead of two, which is the price of the second attempt. With a facade and the same pid in both places, the upper limit for the waits is four seconds both before and after.

There is a small race between the end of the first wait and the second kill: the reaper may collect the process just then. kill_detached sends nothing to a reaped pid and returns false, so no signal can reach a reused pid. The second wait then returns true at once, and the helper reports "reaped" rather than claiming a second kill that never happened. A cancel that comes before any proxy was started leaves a pid of -1, and the helper returns "none" without waiting.

A start that was not cancelled does not enter the block, so it gains no wait. Its closing line only gains proxy=unchecked, which states that nobody looked, whether the facade was created or create threw. Anything that matches the old text of that debug line exactly would have to follow, though a debug message is probably not parsed anywhere.

A test should cancel a start whose proxy dies normally and check that done runs once with no facade, no failure and cancelled true, and that the closing line says proxy=reaped. A cancel before the proxy starts should give proxy=none without any delay. The survivor path is harder to reach, because a real process rarely outlives SIGKILL. It probably needs a substitute for the two platform calls that returns false for the first wait, and the test should then check that exactly one further kill is sent before the second wait.

@@ -2,7 +2,9 @@
  * Creates the proxy client on a detached thread, wraps it in a facade and queues the outcome to
  * the context's thread. The worker and cancel() meet in control_, which the worker checks once
  * creation has returned or thrown. A cancel seen there overrides either result: facade and failure
- * are both dropped before the reply is posted.
+ * are both dropped before the reply is posted. The worker also sees to it that the proxy of a
+ * cancelled start is gone: one that outlives the first wait for the reaper is killed again and
+ * waited for once more, and the closing log line tells how it ended.
  */
 #include "fs/VtfsZrpFileSystemStart.h"
 
@@ -13,13 +15,32 @@
 
 #include <QtGlobal>
 #include <chrono>
+#include <sys/types.h>
 #include <thread>
 
 namespace fs {
 
 namespace {
 
+// The length of one wait for the reaper; a cancelled start makes at most two.
 constexpr auto kReapLimit = std::chrono::seconds(2);
+
+// Waits until the proxy of a cancelled start, which the cancel has killed, is reaped. One that
+// outlives the first wait gets SIGKILL again and a second wait. Returns how it ended, as a word
+// for the log.
+const char* end_cancelled_proxy(pid_t pid)
+{
+    if (pid <= 0)
+        return "none";
+    if (platform::wait_detached_reaped(pid, std::chrono::steady_clock::now() + kReapLimit))
+        return "reaped";
+    // False when the reaper collected the proxy just after the wait had ended.
+    const bool killed_again = platform::kill_detached(pid);
+    if (platform::wait_detached_reaped(pid, std::chrono::steady_clock::now() + kReapLimit))
+        return killed_again ? "killed_again" : "reaped";
+    qWarning("vtfs::fs::zrp_fs::start proxy still running (pid=%lld).", static_cast<long long>(pid));
+    return "still_running";
+}
 
 }  // namespace
 
@@ -38,6 +59,8 @@
                 session_handler]() {
         std::shared_ptr<VtfsZrpFileSystem> facade;
         std::optional<VtfsFileSystemException> failure;
+        // For the log; only a cancelled start looks after its proxy here.
+        const char* proxy_end = "unchecked";
         try {
             auto client = zrptpc::ZrpTerminalProxyClient::create(proxy_path, application_name, product_tag,
                                                                  configuration, session_handler, start->control_);
@@ -49,22 +72,21 @@
         }
         // Read once, so that the cleanup below and the flag handed to done agree.
         const bool cancelled = start->cancelled();
-        if (cancelled && facade) {
-            // Too late for the caller: the proxy was killed by the cancel.
-            const pid_t pid = facade->proxy_pid();
-            facade.reset();
-            if (pid > 0)
-                platform::wait_detached_reaped(pid, std::chrono::steady_clock::now() + kReapLimit);
-        }
         if (cancelled) {
             // Covers a create that threw after the proxy had started, when no facade could supply
             // the pid.
-            const pid_t pid = start->control_->pid();
-            if (pid > 0)
-                platform::wait_detached_reaped(pid, std::chrono::steady_clock::now() + kReapLimit);
+            pid_t pid = start->control_->pid();
+            if (facade) {
+                // Too late for the caller: the proxy was killed by the cancel.
+                if (pid <= 0)
+                    pid = facade->proxy_pid();
+                facade.reset();
+            }
             failure.reset();
+            proxy_end = end_cancelled_proxy(pid);
         }
-        qDebug("vtfs::fs::zrp_fs::start done (created=%d, cancelled=%d).", facade ? 1 : 0, cancelled ? 1 : 0);
+        qDebug("vtfs::fs::zrp_fs::start done (created=%d, cancelled=%d, proxy=%s).", facade ? 1 : 0,
+               cancelled ? 1 : 0, proxy_end);
         const bool delivered = reply->post([done, facade, failure, cancelled] { done(facade, failure, cancelled); });
         // Set after the post, so a true finished() means the reply has already been queued or
         // dropped.
